The DXF output benchmarks can report times for a plan other than the one they name. The plan of 200 000 elements has more texts than the text field has lines, yet the benchmark still reports 200 000 elements. An A1 plan that could not be read counts as loaded the next time it is asked for. After a failed write the benchmark goes on to the size of a file that may not exist. Use 90 000 and 180 000 elements, with 90 000 for ezdxf too, and have an incomplete plan or a failed write reported as an error without figures.

These benchmarks are only useful if the time printed beside a plan belongs to that plan. The code breaks this in three ways: the larger synthetic plan is too big for the drawing database, a plan that failed to load is remembered as loaded, and a failed write does not end the benchmark. All three come from one cause, namely that failures while preparing or writing a plan are not carried through to the reported result.

The size problem is plain arithmetic. The plan consists of edges, circles and texts, a third each, so 200 000 elements include 66 666 texts. The text field has kdb::kTextLines lines, which is 62 000, and each "Pos. k" text presumably takes a line of its own. So about 4 666 texts have no room, and the plan holds roughly 195 334 elements instead of 200 000.

Nothing in the present code notices this. The call to TEXTE discards its int result, einrichten returns void, and BM_DxfAusgabe sets the "elements" counter to n, the number that was asked for. Since the two sizes exist to show how the time grows when the plan doubles, the ratio between them comes out slightly too favourable, with no hint of the reason.

The second problem is the order of steps around geladen. Both einrichten and a1_plan store the new plan's name before the plan exists. When a1plan::lesen returns false, geladen already says, for example, "A42000b". The first call reports the failure correctly, but a second call with the same arguments finds the name equal and returns true.

That second call is realistic, because Google Benchmark runs the same function again with the same arguments when repetitions are requested. In the first repetition BM_DxfAusgabePlan reports "plan not read". In the second, a1_plan(42000, true) returns true at once, and the loop times whatever the fields hold. If no project file was made, a1plan::lesen returns before it empties the fields, so the plan written could even be the one from the previous benchmark. With the name stored only after a successful read, the second repetition tries again and reports the same failure.

The obvious repair is to clear geladen when loading fails, but on its own that creates a new fault. The empty string currently also means that the surroundings have not been set up, and both functions call kdxfbench::umgebung when they see it. Clearing the name would therefore open the graphics workstations a second time. I separate the two meanings: a small function sets up the surroundings once, guarded by its own static flag, and geladen says only which complete plan is in the fields.

Clearing the name before the fields change also matters. Suppose "E90000" is loaded and reading an A1 plan then fails halfway. If geladen kept its old value until success, a later request for "E90000" would wrongly be taken as already satisfied. So I clear it after the surroundings are ready and before anything touches the fields, and set it only once the new plan is known to be complete.

To decide whether the synthetic plan is complete, I could add up the return values of KANTE, KREIS and TEXTE. I prefer to look at the result itself. E_FELD.live(row) is true for a head row with a live element type, so counting these rows up to E_FELD.anzahl gives the number of elements actually stored. Comparing that with n checks exactly the figure the benchmark later reports, whatever the reason an element is missing.

The count walks the element rows once per plan, outside the timed loop, so it does not distort the measurement. It also uses only const accessors: live and typ are const members, and typ goes through the const overload of I. The field's change record is therefore not widened by the counting itself.

With that check alone, the larger plan would simply be skipped every time, which is honest but useless. The sizes have to fit. With 90 000 elements the plan has 30 000 texts, and the doubled plan of 180 000 has 60 000, which is below 62 000. I considered reducing the share of texts in the larger plan instead, but then the two plans would no longer have the same mix and the time per doubling would mean little. Repeating text contents would only help if the text field shared equal lines, which I have no reason to assume.

The ezdxf side must follow, because it is meant to create the same entities and its time is read against the smaller plan. One constant therefore serves both BM_Ezdxf and the Arg calls of BM_DxfAusgabe. A static_assert next to it ties the doubled plan's texts to kdb::kTextLines, so a later change of the size or of the capacity that breaks this fit fails at compile time. The visible consequence is that the names of BM_DxfAusgabe now contain 90000 and 180000, so times recorded under the old names are not directly comparable.

The third problem is in the two write loops. When schreiben() returns false, they call SkipWithError and then carry on, although the library expects a range-based loop to be left explicitly after that call. Afterwards the code asks std::filesystem::file_size for the output file. If the very first write fails, there may be no such file, and this overload then throws std::filesystem::filesystem_error. Nothing in the benchmark function catches it, so the whole program would probably end and the remaining benchmarks would be lost.

If an older output file is still there, the outcome is quieter but no better: the "MB" counter describes the earlier file. Returning from the benchmark function right after SkipWithError covers both cases. The error message stays "not written", and no counters are set for a run that produced no file. A successful run sets the same counters as before, and its timed part is still just the call to schreiben().

To check the result, I would look at four things. BM_DxfAusgabe should report 90 000 and 180 000 elements without an error. Raising the constant to 100 000 should stop the build at the static_assert. With two repetitions and the project file of an A1 plan missing, both repetitions should say "plan not read". With an output path that cannot be written, the benchmark should report "not written" and the program should go on to the next one. The creators' behaviour on a full field still has to be confirmed, but the count of live rows does not depend on it.

@@ -1,4 +1,4 @@
-// A plan of 100 000 elements (edges, circles and texts, a third each) and of
+// A plan of 90 000 elements (edges, circles and texts, a third each) and of
 // twice as many written as an R2004 DXF file by the output command's writer
 // (every section, the entity pass through the element classes, the
 // temporary file renamed over the target), against python3-ezdxf creating
@@ -41,19 +41,43 @@
 
 const auto kOrdner = std::filesystem::temp_directory_path() / "kalmo_dxf_bench";
 
+// Elements of the smaller plan (and of ezdxf's). A third of them are texts,
+// each with a line of the text field: those of the doubled plan must fit.
+constexpr int kElemente = 90000;
+static_assert(2 * kElemente / 3 <= kdb::kTextLines, "the doubled plan's texts do not fit the text field");
+
 // Element k of the plan: edges, circles and texts on a grid of 1 m cells.
 void ort(int k, double& x, double& y) {
   x = double(k % 300);
   y = double(k / 300);
 }
 
-// The plan in the fields ("" none yet).
+// The plan in the fields ("" none yet, or the last one not complete).
 std::string geladen;
 
-void einrichten(int n) {
-  if (geladen == "E" + std::to_string(n)) return;
-  if (geladen.empty()) kdxfbench::umgebung(kOrdner, 300.0, 400.0, KALMO_INSTALLATION "/");
-  geladen = "E" + std::to_string(n);
+// The program's surroundings, set up once before the first plan.
+void umgebung_einmal() {
+  static bool steht = false;
+  if (steht) return;
+  kdxfbench::umgebung(kOrdner, 300.0, 400.0, KALMO_INSTALLATION "/");
+  steht = true;
+}
+
+// The number of elements in the fields: the live head rows.
+int elemente() {
+  int n = 0;
+  for (std::int64_t zeile = 1; zeile <= E_FELD.anzahl; ++zeile)
+    if (E_FELD.live(zeile)) ++n;
+  return n;
+}
+
+// The plan of n elements in the fields; false when not every element was
+// stored (the next call then makes the plan again).
+bool einrichten(int n) {
+  const std::string name = "E" + std::to_string(n);
+  if (geladen == name) return true;
+  umgebung_einmal();
+  geladen.clear();
   kdb::felder_leeren();
   GKSGIN();
   for (int k = 0; k < n; ++k) {
@@ -77,6 +101,9 @@
       }
     }
   }
+  if (elemente() != n) return false;
+  geladen = name;
+  return true;
 }
 
 // The output file on the disk (the scratch folder), or in memory
@@ -94,21 +121,30 @@
 
 void BM_DxfAusgabe(benchmark::State& st) {
   const int n = int(st.range(0));
-  einrichten(n);
+  if (!einrichten(n)) {
+    st.SkipWithError("plan not complete");
+    return;
+  }
   for (auto _ : st)
-    if (!schreiben()) st.SkipWithError("not written");
+    if (!schreiben()) {
+      st.SkipWithError("not written");
+      return;  // no file to take the size of
+    }
   st.counters["elements"] = n;
   st.counters["MB"] = double(std::filesystem::file_size(ausgabedatei())) / 1e6;
 }
-BENCHMARK(BM_DxfAusgabe)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The A1 plan of n entities (beyond the sheet or on it) in the fields.
+BENCHMARK(BM_DxfAusgabe)->Arg(kElemente)->Arg(2 * kElemente)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The A1 plan of n entities (beyond the sheet or on it) in the fields;
+// false when it was not read (the next call then tries again).
 bool a1_plan(int n, bool draussen) {
   const std::string name = "A" + std::to_string(n) + (draussen ? "b" : "s");
   if (geladen == name) return true;
-  if (geladen.empty()) kdxfbench::umgebung(kOrdner, 300.0, 400.0, KALMO_INSTALLATION "/");
+  umgebung_einmal();
+  geladen.clear();
+  if (!a1plan::lesen(kOrdner, n, draussen)) return false;
   geladen = name;
-  return a1plan::lesen(kOrdner, n, draussen);
+  return true;
 }
 
 void BM_DxfAusgabePlan(benchmark::State& st) {
@@ -118,7 +154,10 @@
     return;
   }
   for (auto _ : st)
-    if (!schreiben()) st.SkipWithError("not written");
+    if (!schreiben()) {
+      st.SkipWithError("not written");
+      return;  // no file to take the size of
+    }
   st.counters["rows"] = double(E_FELD.anzahl);
   st.counters["MB"] = double(std::filesystem::file_size(ausgabedatei())) / 1e6;
 }
@@ -149,7 +188,7 @@
 // python3-ezdxf: the same entities; it reports the time of saveas (arg 1)
 // or of creating and saving (arg 0).
 void BM_Ezdxf(benchmark::State& st) {
-  const int n = 100000;
+  const int n = kElemente;
   const std::string skript =
       "import sys, time, ezdxf\n"
       "n, nur = int(sys.argv[1]), sys.argv[2] == '1'\n"
